Encrypting or decrypting a DES block goes through large per-byte lookup tables even for the initial permutation, the final permutation and the expansion of the right half. Those three are regular bit patterns that plain shifts and masks can express, and the expansion is looked up again in all 16 rounds. The tables have to be built on the first call and then compete for data cache with the S-box words. Please make the block side of the cipher work without them, so that less memory is built and read. DesEncrypt and DesDecrypt must return exactly what they return today.

Today crypt sends the block through three byte-lookup objects. `t.ip` permutes the loaded 64-bit value, `t.e` widens R to 48 bits in each of the 16 rounds, and `t.fp` permutes the joined halves before `store`. The key side has two more, `pc1` and `pc2`. The S-boxes are already merged with P into `sp`, so the byte tables are what is left to slim down.

The cost is mostly memory. If a lookup holds 256 entries of 64 bits for each input byte, as its per-byte design suggests, then `ip` and `fp` take 16 KB each and `e` takes 8 KB. That is 40 KB built on first use to express three fixed patterns. The typical caller is the NTLM code, which encrypts a single block under each derived key, so it gets little chance to spread that cost over many blocks.

The patterns are regular enough to compute directly. In `kIP`, the first eight entries are 58, 50, 42, 34, 26, 18, 10, 2, which is the second bit of each input byte, taken from the last byte to the first. The other groups of eight have the same shape with a different bit position. So the initial permutation is a transposition of an 8 by 8 bit matrix with its rows reordered, and five masked exchanges between the two 32-bit halves are enough for it.

I want one small helper for those exchanges. `swapBits` takes two words, a distance and a mask, and exchanges the masked bits of `b` with the bits of `a` that lie `n` places higher. The five steps use distances 4, 16, 2, 8 and 1. The third and fourth pass the halves in the opposite order, because there the bits of R that lie higher must trade places with lower bits of L.

A single bit shows that the two forms agree. Take a block whose first byte is 0x80 and whose other bytes are zero, so that only bit 1 is set. In `kIP` the value 1 is entry 40, so the present lookup gives L = 0 and R = 0x01000000. With the exchanges, the distance-4 step moves the bit to R as 0x08000000, the distance-2 step moves it to L as 0x02000000, and the distance-1 step moves it to R as 0x01000000. The other two steps leave it alone, and the result is the same.

The final permutation needs no derivation of its own. Each exchange undoes itself when it is applied again, so running the five in reverse order gives the inverse. That makes the `inverse` helper and its derived table unnecessary. The present code joins the halves as R above L before `t.fp`, so the new call must pass `r` as the upper half and `l` as the lower one. Passing them the other way round would give wrong ciphertext.

The expansion is even simpler. Going by `kE`, box 0 takes bits 32, 1, 2, 3, 4 and 5, box 1 takes bits 4 to 9, and each later box starts four bits further on. They are overlapping six-bit windows of R seen as a ring. Rotating R right by 3 puts the windows of boxes 0, 2, 4 and 6 in the low six bits of the four bytes, and rotating it left by 1 does the same for boxes 1, 3, 5 and 7.

With R = 0x80000001, bits 1 and 32 are set. The present lookup gives the 48-bit value 0xC00000000003, from which box 0 reads 48 and box 7 reads 3. Under the new form the right rotation gives 0x30000000, whose top byte is 48, and the left rotation gives 0x00000003, whose lowest byte is 3. The remaining boxes read 0 either way. The upper two bits of each byte can hold neighbouring bits of R, so the mask with 63 has to stay on every index.

The subkeys have to follow the same layout, since they are XORed with the expanded half. I plan to keep `pc2` producing its 48 bits and then split them into a small `Subkey` with an `even` and an `odd` word. Splitting 0xC00000000003 yields 0x30000000 and 0x00000003, which matches the rotated words above. The split runs once per round key inside the schedule, and the round itself then needs two rotations, two XORs and eight `sp` reads.

I considered keeping the 48-bit subkey and extracting each window from R with its own rotation. That avoids the split, but it leaves eight separate key extractions in every round. Another option is to narrow the lookup entries, which would shrink the tables but still read four of them per round for `e`. Two words per subkey is the smaller inner loop and is still easy to check by hand.

PC1 and PC2 stay as byte lookups. PC2 drops bits and has no evident pattern, so a chain of shifts for it would be long and hard to verify. PC1 runs once per key, so there is little to gain in its place. The limit is clear: the key goes through tables and the block does not. The comment on `apply` names the R half as an input, so it has to be corrected to speak of the C:D pair alone, and the opening description and the heading over the constant tables need the same care.

The round loop can also lose its temporary. Two consecutive rounds update L from R and then R from the new L, so handling them as a pair makes the halves trade roles without being copied. After eight pairs `l` and `r` hold the same values that the present loop leaves. For decryption a pair takes subkeys `15 - round` and `14 - round`, which runs from 15 and 14 down to 1 and 0, so all sixteen are used in reverse order.

The shift amounts deserve a check, because shifting a 32-bit word by 32 is undefined. The exchanges use distances from 1 to 16, and the rotations use 3 with 29 and 1 with 31, so none reaches the word size. Everything works on unsigned 32-bit words, so bits shifted off the top are simply discarded. Byte order still comes from `load` and `store`, so the code does not depend on the host.

Known-answer comparisons for both directions matter most in the tests. A round trip alone is weak here: an initial permutation that is wrong but still correctly inverted would decrypt its own output. `DesEncrypt` and `DesDecrypt` are already compared with expected values as well as run as a round trip, which is the right kind of cover. Blocks with a single set bit would be a good addition, since each exercises one path through the exchanges, and a failure would point at the bit that went astray.

@@ -1,9 +1,10 @@
 /*
- * Encrypts or decrypts one 8-byte DES block. Each bit permutation of the standard's tables is
- * turned, once, into per-byte lookup tables held in a single shared Tables object, and the eight
- * S-boxes are merged with the P permutation into ready 32-bit words. crypt loads the block as a
- * big-endian 64-bit value, derives 16 subkeys from the key and runs 16 rounds. Decrypting differs
- * only in taking the subkeys in reverse order.
+ * Encrypts or decrypts one 8-byte DES block. The key permutations PC1 and PC2 are turned, once,
+ * into per-byte lookup tables held in a single shared Tables object, and the eight S-boxes are
+ * merged with the P permutation into ready 32-bit words. The block itself needs no other table:
+ * the initial and final permutations are masked bit swaps between its halves, and the expansion
+ * of R is two rotations. crypt loads the block as a big-endian 64-bit value, derives 16 subkeys
+ * from the key and runs 16 rounds. Decrypting differs only in taking the subkeys in reverse order.
  */
 #include "net/crypto/des.h"
 
@@ -16,16 +17,8 @@
 {
 
 // The standard's tables; bits are numbered from 1 at the most significant
-// end, as there.
-const std::uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-
-const std::uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                             12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                             22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
+// end, as there. IP, its inverse and E are missing because they are regular
+// enough to be computed with shifts, further down.
 const std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                              2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
@@ -87,8 +80,7 @@
                     table[byteIndex][v] |= outBit;
         }
     }
-    // The value must sit right-aligned in its low InBits bits, as the 32-bit R half and the 56-bit
-    // C:D pair are passed.
+    // The value must sit right-aligned in its low InBits bits, as the 56-bit C:D pair is passed.
     std::uint64_t apply(std::uint64_t value) const
     {
         std::uint64_t out = 0;
@@ -99,12 +91,9 @@
 };
 
 struct Tables {
-    ByteLookup<64, 64> ip{kIP};
-    // The final permutation table is derived from kIP through inverse rather than stored.
-    ByteLookup<64, 64> fp{inverse(kIP).data()};
+    // Only the key goes through byte lookups.
     ByteLookup<64, 56> pc1{kPC1};
     ByteLookup<56, 48> pc2{kPC2};
-    ByteLookup<32, 48> e{kE};
     // S-box i followed by P, indexed by its 6 input bits.
     std::uint32_t sp[8][64];
 
@@ -127,15 +116,6 @@
                 sp[box][v] = p;
             }
     }
-
-    // The final permutation undoes the initial one.
-    static std::array<std::uint8_t, 64> inverse(const std::uint8_t (&perm)[64])
-    {
-        std::array<std::uint8_t, 64> inv{};
-        for (int i = 0; i < 64; ++i)
-            inv[std::size_t(perm[i] - 1)] = std::uint8_t(i + 1);
-        return inv;
-    }
 };
 
 // Built on the first call and shared afterwards; C++ makes this local static initialisation
@@ -144,6 +124,38 @@
 {
     static const Tables t;
     return t;
+}
+
+// Exchanges the bits of b under mask with the bits of a that lie n places above them. Doing it
+// twice restores both words.
+void swapBits(std::uint32_t &a, std::uint32_t &b, int n, std::uint32_t mask)
+{
+    std::uint32_t diff = ((a >> n) ^ b) & mask;
+    b ^= diff;
+    a ^= diff << n;
+}
+
+// IP, with l the upper half of the block and r the lower. Each output byte collects one bit
+// position from all eight input bytes, last byte first: the second bit for byte 0, then the
+// fourth, sixth and eighth, then the first, third, fifth and seventh. That is a transposed 8x8
+// bit matrix with its rows reordered, which five swaps between the halves produce.
+void initialPermutation(std::uint32_t &l, std::uint32_t &r)
+{
+    swapBits(l, r, 4, 0x0f0f0f0f);
+    swapBits(l, r, 16, 0x0000ffff);
+    swapBits(r, l, 2, 0x33333333);
+    swapBits(r, l, 8, 0x00ff00ff);
+    swapBits(l, r, 1, 0x55555555);
+}
+
+// Undoes initialPermutation: the same swaps, last one first.
+void finalPermutation(std::uint32_t &l, std::uint32_t &r)
+{
+    swapBits(l, r, 1, 0x55555555);
+    swapBits(r, l, 8, 0x00ff00ff);
+    swapBits(r, l, 2, 0x33333333);
+    swapBits(l, r, 16, 0x0000ffff);
+    swapBits(l, r, 4, 0x0f0f0f0f);
 }
 
 // Big-endian: b[0] becomes the top byte, matching the tables' numbering from 1 at the most
@@ -164,9 +176,40 @@
     return b;
 }
 
+// One round's 48 subkey bits, six for each S-box. Boxes 0, 2, 4 and 6 have theirs in the low six
+// bits of the bytes of even, from the top byte down; boxes 1, 3, 5 and 7 likewise in odd.
+struct Subkey {
+    std::uint32_t even;
+    std::uint32_t odd;
+};
+
+// Box b's six bits start at 42 - 6b in the 48-bit value.
+Subkey splitSubkey(std::uint64_t bits)
+{
+    Subkey k = {0, 0};
+    for (int shift = 36; shift >= 0; shift -= 12) {
+        k.even = k.even << 8 | (std::uint32_t(bits >> (shift + 6)) & 63);
+        k.odd = k.odd << 8 | (std::uint32_t(bits >> shift) & 63);
+    }
+    return k;
+}
+
+// The expansion E gives box b the bits 4b to 4b + 5 of R, where bit 0 means 32 and bit 33 means 1.
+// Rotating R right by 3 lines these windows up with Subkey::even, and left by 1 with Subkey::odd.
+// The two spare bits of each byte are masked off.
+std::uint32_t roundFunction(const Tables &t, std::uint32_t r, const Subkey &k)
+{
+    std::uint32_t even = (r >> 3 | r << 29) ^ k.even;
+    std::uint32_t odd = (r << 1 | r >> 31) ^ k.odd;
+    return t.sp[0][(even >> 24) & 63] | t.sp[1][(odd >> 24) & 63] |
+           t.sp[2][(even >> 16) & 63] | t.sp[3][(odd >> 16) & 63] |
+           t.sp[4][(even >> 8) & 63] | t.sp[5][(odd >> 8) & 63] |
+           t.sp[6][even & 63] | t.sp[7][odd & 63];
+}
+
 // PC1 keeps 56 of the 64 key bits; C is the upper 28 and D the lower 28. The shifts add up to 28
 // over the 16 rounds, so both halves return to their start. PC2 picks each round's 48 subkey bits.
-void keySchedule(const Tables &t, const TDesBlock &key, std::uint64_t subkeys[16])
+void keySchedule(const Tables &t, const TDesBlock &key, Subkey subkeys[16])
 {
     std::uint64_t cd = t.pc1.apply(load(key));
     std::uint32_t c = std::uint32_t(cd >> 28) & 0x0fffffff;
@@ -177,33 +220,28 @@
         // mask clears what moved above bit 27.
         c = ((c << s) | (c >> (28 - s))) & 0x0fffffff;
         d = ((d << s) | (d >> (28 - s))) & 0x0fffffff;
-        subkeys[round] = t.pc2.apply(std::uint64_t(c) << 28 | d);
+        subkeys[round] = splitSubkey(t.pc2.apply(std::uint64_t(c) << 28 | d));
     }
 }
 
 TDesBlock crypt(const TDesBlock &key, const TDesBlock &block, bool decrypt)
 {
     const Tables &t = tables();
-    std::uint64_t subkeys[16];
+    Subkey subkeys[16];
     keySchedule(t, key, subkeys);
-    std::uint64_t v = t.ip.apply(load(block));
-    // After IP, L is the upper 32 bits and R the lower.
+    std::uint64_t v = load(block);
+    // L is the upper 32 bits and R the lower, before IP and after it.
     std::uint32_t l = std::uint32_t(v >> 32), r = std::uint32_t(v);
-    for (int round = 0; round < 16; ++round) {
-        // The expansion makes R 48 bits wide. Box b then takes the six bits starting at 42 - 6b:
-        // box 0 gets bits 47 to 42 and box 7 bits 5 to 0.
-        std::uint64_t x = t.e.apply(r) ^ subkeys[decrypt ? 15 - round : round];
-        std::uint32_t f = 0;
-        for (int box = 0; box < 8; ++box)
-            f |= t.sp[box][(x >> (42 - 6 * box)) & 63];
-        // New R is old L XOR f, and L takes the old R; the loop leaves the last round's halves
-        // unswapped until the return.
-        std::uint32_t next = l ^ f;
-        l = r;
-        r = next;
-    }
-    // The halves are swapped once more before the final permutation.
-    return store(t.fp.apply(std::uint64_t(r) << 32 | l));
+    initialPermutation(l, r);
+    // A round makes old L XOR f the new R and the old R the new L. Taking two rounds at a time, the
+    // halves trade roles in place, and after each pair l and r are L and R again.
+    for (int round = 0; round < 16; round += 2) {
+        l ^= roundFunction(t, r, subkeys[decrypt ? 15 - round : round]);
+        r ^= roundFunction(t, l, subkeys[decrypt ? 14 - round : round + 1]);
+    }
+    // The halves are swapped once more before the final permutation, so R is the upper one.
+    finalPermutation(r, l);
+    return store(std::uint64_t(r) << 32 | l);
 }
 
 } // namespace
